The register-closing dialog does more styling work than it needs each time it opens. The note field and the deposit box each carry a style sheet of their own, set before they are placed in the dialog, so Qt has two sheets to process and restyles both widgets as they move into place. Confirming also converts the deposit text before checking whether an open register is known, and a refused confirmation throws that amount away. Opening the dialog and refusing a confirmation should cost less, while the look of both fields and the amounts sent stay as they are.

The dialog is built from scratch on every opening, because FecharCaixaModal::open shows a new one each time. Whatever the constructor does is therefore paid between the operator's click and the moment the card appears. Most of the constructor only creates widgets and fills layouts, which is cheap. The calls that stand out are the two setStyleSheet calls on parts of the content: one on m_note and one on the deposit frame.

A style sheet on a widget is not just a stored string. Qt gives each widget that carries one its own style sheet style, parses the text for that widget, and matches its rules against the widget and its descendants. Two sheets inside one small content widget mean two such styles and two separate texts to parse. Nothing in the design needs that separation, since both sheets describe one fixed form that is always shown together.

The order of the calls adds to this. m_note gets its sheet before column->addWidget(m_note) puts it under content, and content itself only goes into the dialog later, through setContent(content). The deposit frame follows the same pattern, and its label and line edit are added after its sheet is set. When a widget that carries a sheet gets a new parent, Qt has to restyle it, because the sheets of the new ancestors now count too. So the work done for these widgets before the tree is complete is probably done again.

I want one sheet for the whole content, set once, after the content is in its place. The text goes into a file-local function, contentStyleSheet(), and the constructor calls content->setStyleSheet with it directly after setContent(content). At that point m_note, the frame, the label and the line edit are all descendants of content, so a single call reaches them all. The function returns a QStringLiteral, so sharing the text costs no allocation.

The alternative is to put the rules on the dialog itself. I reject that because ui::AlertDialog is the card, and it may well set a sheet of its own; calling setStyleSheet on this would replace it. Using content avoids the question, because this constructor creates that widget and gives it no sheet today. The action buttons come from addAction and belong to the actions row rather than to the content, so this sheet has no business with them. Keeping parsed sheets between dialogs is not an option either, since Qt offers no public way to hand a parsed sheet to a widget.

Moving rules to an ancestor widens what they can match, so the selectors have to become narrower. The rule "QLabel { border: none; ... }" is safe on the frame, but on content it would apply to any label placed there later. I bind every rule to an object name: QPlainTextEdit#closingNote for the note, QFrame#depositBox for the frame, and QFrame#depositBox QLabel and QFrame#depositBox QLineEdit for what is inside it. Both names are already set in the constructor before the sheet is applied, and the line edit rule still matches m_deposit, because ui::MoneyField derives from QLineEdit.

The declarations themselves stay the same. The note keeps its 15px font, its 1px #79747e border, its 4px radius and its 4px padding. The frame keeps the only border around the deposit, and the label keeps the colour #49454f. The line edit keeps "padding: 6px 0" and a transparent background. Precedence does not shift either: a sheet on content is still closer to these widgets than any sheet on the dialog or the application, so it wins over those as the present sheets do. Within the new sheet, no two rules set conflicting values on the same widget.

There is one difference that code outside the class can observe. noteField() is public, and noteField()->styleSheet() returns the rule text today, whereas it will return an empty string. The same holds for the deposit frame if someone finds it by its object name. I consider that acceptable, because the text is an implementation detail and what the widget looks like does not change. Still, it has to be checked that no test compares that string.

The second piece of avoidable work is in confirm(). It reads m_deposit->text(), runs Money::fromText on it and converts the result to a double, and only then asks whether m_cashierCheck holds a first entry with an id. If it does not, the function returns and the amount is lost. The register condition is a few cheap tests that do not depend on the amount, so it belongs first. The saving is small, but Enter can trigger the primary action repeatedly while the check is still pending, and there is no reason to parse text for those presses.

Take the field text "1500,00". While m_cashierCheck is still empty, the present code parses it to 150000 centavos, turns that into 1500.0 and returns without using it; the new order returns before reading the text. Once the check holds an entry with id 7, both orders call closeCashier with 1500.0 and m_amount. An empty field still falls back to Money() and sends 0.0. The order cannot change an outcome, since fromText reports unreadable text through an empty optional and neither step modifies the dialog.

A test should pin the look rather than the sheet text. After the dialog is shown, the fonts of noteField() and depositField() should both have a pixel size of 15, and the "R$" label should too, which proves that the descendant selectors match. A further test can place the dialog in an overlay and compare the size of the note with its fixed height of 96. For confirm(), the useful cases are a press before the check has answered, which must not emit finished, and a press after it has answered with an id, which must emit it once.

I expect a modest gain, not a dramatic one: one sheet to parse for the content instead of two, and no restyling of half-built parts along the way. I have no timing to offer, so I do not promise a number. What makes it worthwhile is that the saving applies to every opening, and that the look of both fields ends up in one place with the reason written beside it. The next person who adds a field to this dialog then has an obvious spot for its rule and does not need another setStyleSheet call.

@@ -4,6 +4,9 @@
  * open register and keeps the answer. confirm() refuses to act until that answer holds a first
  * entry with an id. It then passes the deposit and the amount given at construction to the
  * controller, which is taken from the shared container for this dialog, and emits finished.
+ *
+ * The dialog is built anew each time it opens, so its content is styled once: a single style
+ * sheet covers both fields, and it is set when the content is already inside the dialog.
  */
 #include "fechar_caixa_modal.h"
 
@@ -27,6 +30,42 @@
 
 namespace pdv {
 
+namespace {
+
+// The look of both fields, as the one style sheet of the dialog's content. Qt parses a sheet for
+// each widget that carries one and restyles that widget whenever it gets a new parent, so the
+// fields carry none themselves. Each rule is bound to an object name, so that it reaches no other
+// widget of the content.
+QString contentStyleSheet()
+{
+    // The frame of the deposit draws the only border. The label and line edit inside it have
+    // none, so "R$" and the field look like one input.
+    return QStringLiteral(
+        "QPlainTextEdit#closingNote {"
+        " font-size: 15px;"
+        " border: 1px solid #79747e;"
+        " border-radius: 4px;"
+        " padding: 4px;"
+        " }"
+        "QFrame#depositBox {"
+        " border: 1px solid #79747e;"
+        " border-radius: 4px;"
+        " }"
+        "QFrame#depositBox QLabel {"
+        " border: none;"
+        " font-size: 15px;"
+        " color: #49454f;"
+        " }"
+        "QFrame#depositBox QLineEdit {"
+        " border: none;"
+        " font-size: 15px;"
+        " padding: 6px 0;"
+        " background: transparent;"
+        " }");
+}
+
+} // namespace
+
 FecharCaixaModal::FecharCaixaModal(double amount, QWidget *parent)
     : ui::AlertDialog(QStringLiteral("FECHAR CAIXA"), parent)
     , m_amount(amount)
@@ -44,19 +83,13 @@
     m_note->setObjectName(QStringLiteral("closingNote"));
     m_note->setPlaceholderText(QStringLiteral("Observações"));
     m_note->setFixedHeight(96);
-    m_note->setStyleSheet(QStringLiteral("QPlainTextEdit { font-size: 15px; border: 1px solid "
-                                         "#79747e; border-radius: 4px; padding: 4px; }"));
+    // contentStyleSheet() finds the note by its object name.
     column->addWidget(m_note);
 
     // The deposit field, with "R$" in front of it inside the one outline.
     auto *deposit = new QFrame;
     deposit->setObjectName(QStringLiteral("depositBox"));
-    // The frame draws the only border. The label and line edit inside it have none, so "R$" and
-    // the field look like one input.
-    deposit->setStyleSheet(QStringLiteral(
-        "QFrame#depositBox { border: 1px solid #79747e; border-radius: 4px; }"
-        "QLabel { border: none; font-size: 15px; color: #49454f; }"
-        "QLineEdit { border: none; font-size: 15px; padding: 6px 0; background: transparent; }"));
+    // contentStyleSheet() finds the box, and the label and line edit inside it, by this name.
     auto *row = new QHBoxLayout(deposit);
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(6);
@@ -67,6 +100,9 @@
     row->addWidget(m_deposit, 1);
     column->addWidget(deposit);
     setContent(content);
+    // Set last, with every field in its place: set any earlier, the sheet would be applied again
+    // as the content moves into the dialog.
+    content->setStyleSheet(contentStyleSheet());
     // Focus given to the dialog goes to the deposit field.
     setFocusProxy(m_deposit);
 
@@ -117,11 +153,12 @@
 {
     if (!m_deposit->holdsTypedAmount())
         return;
+    // Nothing happens before the check has answered with a register, so the deposit is not even
+    // read until then.
+    if (!m_cashierCheck || m_cashierCheck->isEmpty() || !m_cashierCheck->constFirst().id)
+        return;
     // An empty field is no deposit.
     const double deposit = Money::fromText(m_deposit->text()).value_or(Money()).toNumber();
-    // Nothing happens before the check has answered with a register.
-    if (!m_cashierCheck || m_cashierCheck->isEmpty() || !m_cashierCheck->constFirst().id)
-        return;
     m_controller->closeCashier(deposit, m_amount);
     // finished follows the call right away, so both actions close the overlay opened in open().
     emit finished();
